When a command to a running device fails, the host should be told what went wrong. Today a request that cannot be sent, a connection that ends early and a reply that never comes all give the same "did not answer" text. Refusals are equally vague, and a refused window listing is decoded as if it were a list. The wait for a reply also starts again after each unrelated frame, so it can run well past five seconds. Give these failures distinct messages, report a refused listing as a refusal that leaves the caller's list untouched, and make five seconds the limit for the whole wait.

The loop in Ask has two weaknesses, and both come from how little it remembers. It passes kAnswerTimeoutMs to every poll, so the 5000 ms limit applies to one poll and not to the command. It also leaves through a single break, whether the time ran out, poll failed or ReceiveFrame returned false. A failed send skips the loop and reaches the same message. After that, no code can tell these cases apart.

The time limit matters even with a healthy protocol, because Ask sends a Hello before the request, and the broker answers a Hello with a Reply of its own. That Reply carries request number 0, so it does not match the id and the loop polls again with a fresh 5000 ms. Suppose it arrives after 4 seconds and the broker then hangs. The present code gives up 9 seconds after the wait began. With one deadline for the whole wait, it gives up after 5 seconds.

An interrupted poll has the same effect today: EINTR leads to continue, and the next poll starts with the full timeout. A process that receives a signal every few seconds could therefore wait much longer than intended. Computing the remaining time at the top of each round handles signals and unrelated frames in the same way, so neither needs a special case.

I move the wait into a helper, WaitForReply, which fixes the deadline once on steady_clock. The system clock would be the wrong choice, because an adjustment of the time of day would stretch or shorten the wait. The remaining time is rounded up to whole milliseconds, since rounding down would turn the last fraction into a zero timeout and end the wait slightly early.

Clamping that value at 0 is essential, because a negative timeout tells poll to wait without limit. I considered returning as soon as the deadline has passed, without another poll. That would discard a reply that is already queued when the host process was suspended for a while and resumes late. Polling with 0 still reads frames that have arrived, and it returns 0 as soon as the queue is empty, which ends the wait.

WaitForReply returns a null pointer on success and otherwise the text of the failure. An enum with a separate mapping to messages would also work, but Ask does nothing with the outcome except store it in *error, so the enum would be an extra layer with a single reader. String literals live for the whole program, so returning const char* is safe. Ask can then close the descriptor in one place instead of two.

The timeout keeps its present text, "the device's window broker did not answer", since that is the one case it describes correctly. A failed SendFrame and a failed poll get texts of their own. When ReceiveFrame returns false, I say that the connection ended before the answer came, and not that the broker closed it, because the function reports end of stream and errors alike. I do not append errno there, since after an orderly end of stream it may hold a value from an earlier call.

Named has a similar problem one level up. It recognises Ok and NotFound, and every other status becomes "the device refused the request". Yet the protocol distinguishes NoWindow, where the window went away, from BadRequest, where the fields are malformed. For a reply with status 1, the present text is only "the device refused the request". The new text is "the device refused the request: the window no longer exists". A status value that this program does not know is reported with its number, which helps if the two ends ever differ in version.

I keep the old words at the start of every refusal, so anything that looks for that phrase still finds it. The two NotFound texts stay exactly as they are. Named must also check in.ok() before it trusts the status. If a reply ends before the status field, U32 probably leaves a zero behind, and zero is Status::Ok, so a damaged reply could be taken for success today. The new code calls it a damaged answer.

ListDeviceWindows reads the status and throws it away. Take a reply that holds only status 2 after its header. The present code goes on to read a count that is not there, which marks the reader as bad, and it then clears the caller's list. The caller probably ends up with a complaint about damaged data, although the device gave a clear refusal. With the status checked first, the text is "the device refused the request: its fields are malformed", and the return comes before windows->clear().

Both places share a small Refusal function, so the same status reads the same in each command. I do not move the status check into Ask, because NotFound needs the window's name for its message and Ask knows only the finished frame. A reply too short for a status still goes on to the existing path in ListDeviceWindows, because the refusal is reported only when in.ok() holds.

The function signatures do not change, and true and false keep their meaning. The console passes the error text on in a 503 response, so its users benefit without any change there. One difference could be noticed: a reply that arrives more than five seconds after the wait began, and succeeds today only because another frame restarted the wait, now counts as no answer. I think that is right, since the constant was probably meant as the limit for a command.

A test should use a small fake broker on the socket. One case answers the Hello late and then stays silent, and checks that the total wait is close to five seconds. Another closes the connection after reading the request and expects the text about the ended connection. For the listing, a reply with only a BadRequest status should return false and leave a prefilled vector as it was. A reply to a named command with status 1 should produce the NoWindow wording, and one without any status should fail.

@@ -2,15 +2,18 @@
  * Sends one command from a host process to the device's window broker and turns the answer into a
  * bool and an error text. Each of the three commands builds a request frame, and Ask carries it
  * over a connection opened for it alone: a Hello first, then the request, then the wait for the
- * reply with the same number. Named reads the status for the two commands that address a window by
- * name; ListDeviceWindows decodes its reply itself.
+ * reply with the same number. WaitForReply puts one time limit on that wait, whatever else arrives
+ * meanwhile. Named reads the status for the two commands that address a window by name;
+ * ListDeviceWindows decodes its reply itself. Refusal words the statuses that both may meet.
  */
 #include "platform/window/host_commands.h"
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "platform/base/text_codec.h"
@@ -25,8 +28,34 @@
 
 namespace {
 
-// This limits a single poll in Ask; a frame that is not the reply starts the wait anew.
+// This limits the whole wait for a reply; neither a signal nor a frame that is not the reply
+// extends it.
 constexpr int kAnswerTimeoutMs = 5000;
+
+// Waits for the reply to request `id`. Null when its frame is in *answer, else the reason why
+// there is none.
+const char* WaitForReply(int fd, std::uint32_t id, std::vector<std::uint8_t>* answer) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kAnswerTimeoutMs);
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    // Never negative, which poll would take as no limit. With 0 it still reports a frame that has
+    // already arrived, so a reply in the queue is not lost to a late wake-up.
+    const int waitMs = static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, waitMs);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) return "the wait for the device's window broker failed";
+    if (ready == 0) return "the device's window broker did not answer";
+    if (!wire::ReceiveFrame(fd, *answer)) {
+      return "the connection to the device's window broker ended before the answer came";
+    }
+    // A shorter frame cannot hold the kind and the request number.
+    if (answer->size() < 8) continue;
+    Reader in(answer->data(), answer->size());
+    if (in.kind() == Kind::Reply && in.request() == id) return nullptr;
+  }
+}
 
 // One request on a connection of its own; the answer's frame, or false.
 bool Ask(const std::string& runFolder, const Writer& request, std::vector<std::uint8_t>* answer,
@@ -38,25 +67,30 @@
   }
   Writer hello(Kind::Hello, 0);
   hello.U32(static_cast<std::uint32_t>(::getpid())).Text(u"host");
-  bool sent = wire::SendFrame(fd, hello) && wire::SendFrame(fd, request);
-  // Read back from the finished frame, so the number compared below is the one sent.
+  // Read back from the finished frame, so the number WaitForReply compares is the one sent.
   const std::uint32_t id = Reader(request.Bytes().data(), request.Bytes().size()).request();
-  while (sent) {
-    pollfd p{fd, POLLIN, 0};
-    int ready = ::poll(&p, 1, kAnswerTimeoutMs);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0 || !wire::ReceiveFrame(fd, *answer)) break;
-    // A shorter frame cannot hold the kind and the request number.
-    if (answer->size() < 8) continue;
-    Reader in(answer->data(), answer->size());
-    if (in.kind() == Kind::Reply && in.request() == id) {
-      ::close(fd);
-      return true;
-    }
+  const char* failure = "the request could not be sent to the device's window broker";
+  if (wire::SendFrame(fd, hello) && wire::SendFrame(fd, request)) {
+    failure = WaitForReply(fd, id, answer);
   }
   ::close(fd);
-  if (error) *error = "the device's window broker did not answer";
+  if (failure == nullptr) return true;
+  if (error) *error = failure;
   return false;
+}
+
+// The error text for a status other than Ok. Named words NotFound itself, since that text needs
+// the window's name.
+std::string Refusal(Status status) {
+  const std::string refused = "the device refused the request";
+  switch (status) {
+    case Status::NoWindow:
+      return refused + ": the window no longer exists";
+    case Status::BadRequest:
+      return refused + ": its fields are malformed";
+    default:
+      return refused + " with status " + std::to_string(static_cast<std::uint32_t>(status));
+  }
 }
 
 bool Named(const std::string& runFolder, const Writer& request, const std::u16string& name,
@@ -64,13 +98,19 @@
   std::vector<std::uint8_t> answer;
   if (!Ask(runFolder, request, &answer, error)) return false;
   Reader in(answer.data(), answer.size());
-  Status status = static_cast<Status>(in.U32());
-  if (status == Status::Ok) return true;
+  const Status status = static_cast<Status>(in.U32());
+  // A reply too short for a status must not pass for Ok.
+  if (in.ok() && status == Status::Ok) return true;
   if (error) {
-    std::string text = text::Utf8FromWide(name);
-    *error = status == Status::NotFound ? (name.empty() ? "the device has no foreground window"
-                                                        : "the device has no window named \"" + text + "\"")
-                                        : "the device refused the request";
+    if (!in.ok()) {
+      *error = "the device's answer arrived damaged";
+    } else if (status != Status::NotFound) {
+      *error = Refusal(status);
+    } else if (name.empty()) {
+      *error = "the device has no foreground window";
+    } else {
+      *error = "the device has no window named \"" + text::Utf8FromWide(name) + "\"";
+    }
   }
   return false;
 }
@@ -104,10 +144,15 @@
   std::vector<std::uint8_t> answer;
   if (!Ask(runFolder, request, &answer, error)) return false;
   Reader in(answer.data(), answer.size());
-  in.U32();  // status
+  const Status status = static_cast<Status>(in.U32());
+  // A refusal need not carry a count, so it is reported before anything more is read.
+  if (in.ok() && status != Status::Ok) {
+    if (error) *error = Refusal(status);
+    return false;
+  }
   std::uint32_t count = in.U32();
-  // Reached only with a reply in hand; if the device does not answer, the caller's list stays as
-  // it was.
+  // Reached only with a reply in hand that is no refusal; if the device does not answer or
+  // refuses, the caller's list stays as it was.
   windows->clear();
   // The count comes from the wire, so the loop also ends when the frame runs out: a count of 50
   // with data for 3 windows stops at the fourth.
